In the record maker room, local record files can only be brought in through the open button and its file dialog. Dragging files from a file manager onto the room has no effect, which is tedious when someone gathers many games into a unit. Please let the room take dropped .sgf and .sgn files and treat them as it treats files picked in the open dialog. Other files in the same drop should be passed over, and a drag without any record file should be refused. A drop must never ask the file manager to move the user's files.

At present the room reacts to button clicks, menu entries and the unit list's own signals, and the connections at the end of ini_AllCtrls stop at the context menu of ListView_SgfUn. Nothing there deals with drag events or switches on drops for the room. A file dragged over it is therefore refused by the room, whatever its suffix. The user has to go through the open button and the dialog, even with the files already in front of him in a file manager.

The room already has the right place to send such files. load_LocalFiles takes a list of paths, puts one record onto the board, and adds units or several records to the unit list. The room's tests call it directly with a path, so it does not depend on the dialog. I only need to turn a drop into a list of paths and hand it over, and the routing rules then stay in one place.

The obvious Qt way is to override dragEnterEvent and dropEvent in the frame class, but that means declaring them in the header, and I want to keep this change within the source file. The room already includes TKXPanelResizeWatch, a small QObject that installs itself as an event filter on a widget and calls back. A watch of the same shape, local to the unnamed namespace, fits that style. It needs no Q_OBJECT, because it has no signals or slots and reports through a std::function.

I install the watch on the room itself and not on the board panel or the unit list. Qt offers a drag to the widget under the mouse and then to its parents until one accepts it, so children that take no drops let it through to the room. The text edits may still take a drag that also carries plain text, since that is their normal Qt behaviour, and I do not want to take it away from them.

The watch handles DragEnter, DragMove and Drop in the same way, which works because the enter and move event classes both derive from QDropEvent. For each of them it collects the record files of the drag. If there are none, it ignores the event, so the cursor shows a refusal and a parent widget can still have its turn. Every other event type goes to the base eventFilter as usual.

The collection goes through the URLs of the mime data and uses toLocalFile, which gives an empty string for a web address. lowerSuffix of an empty string is empty, so such a URL is dropped without a special case. lowerSuffix also lowers the case, so "Game.SGF" counts as an sgf file. I do not check whether the path is a regular file, because that would touch the disk on every mouse movement; a path that cannot be read is left to the loading code, just as it would be for a path from the dialog.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards. The room only reads them, so calling acceptProposedAction would be wrong here. I set Qt::CopyAction explicitly before accepting, and a drag whose possibleActions do not include a copy yields an empty list and is refused.

Loading should not run inside the drop event. A text that is no record probably leads to a message box, and the file manager that started the drag could then be stuck until the user closes it. The callback therefore starts a zero QTimer::singleShot with the room as its context object. The drop finishes first and the load follows from the event loop. If the room is destroyed in between, the timer's call is discarded.

Take a drop of "a.sgf" together with "notes.txt". With the present lines the room refuses the drag. With the new ones the list is just "a.sgf", so load_LocalFiles gets a single path and the record opens on the board. It replaces what was there, as opening the same file through the dialog does. If "b.SGF" is dropped along with them, the list holds two paths and both records go to the unit. A drop of "notes.txt" alone gives an empty list and is still refused.

A test can send a QDragEnterEvent and a QDropEvent to the room with mime data holding file URLs. It should check that a lone text file is not accepted, and that a record file is accepted with Qt::CopyAction even when a move is proposed. After the event loop has run once, one .sgf should be on the board with the unit list unchanged, and two .sgf files should give two unit rows. Because loading is queued, the test has to process events before it looks at the result.

@@ -18,6 +18,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,11 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include "client/controls/CKXPlainLabel.h"
 
@@ -41,6 +45,53 @@
 // Takes the part after the last dot in lower case, so "Game.SGF" gives "sgf" and a name without a
 // dot gives an empty string.
 QString lowerSuffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// The local .sgf and .sgn files a drag carries, in its order. The list is empty when the source
+// does not allow a copy, since the room only reads the files.
+QStringList draggedRecordFiles(const QDropEvent& drag) {
+    QStringList files;
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction)) return files;
+    for (const QUrl& url : data->urls()) {
+        // A URL that is not a local file gives an empty path, which has no suffix.
+        const QString path = url.toLocalFile();
+        const QString ext = lowerSuffix(path);
+        if (ext == QLatin1String("sgf") || ext == QLatin1String("sgn")) files << path;
+    }
+    return files;
+}
+
+// Lets a widget take dropped record files and calls back with their paths.
+class TKXRecordDropWatch final : public QObject {
+public:
+    TKXRecordDropWatch(QWidget& target, std::function<void(const QStringList&)> dropped)
+        : QObject(&target), dropped_(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList files = draggedRecordFiles(drag);
+        if (files.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // The source may propose a move and delete its files after it, so a copy is set here.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) dropped_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -137,6 +188,11 @@
         set_UnitMenuItems();
         PopMu_SgfUntOpe->popup(QCursor::pos());
     });
+    // Dropped files go the same way as files chosen in the dialog. Loading waits until the drop is
+    // over, so that a message box does not hold up the program the files were dragged from.
+    new TKXRecordDropWatch(*this, [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] { load_LocalFiles(files); });
+    });
 }
 
 // Steps and marks on the first row, trying and the board on the second;
